Text drawn by OutlineFont::Text is shifted back by a quarter of an em per byte, whatever the glyphs measure. Strings of narrow characters therefore end up left of the requested position, and strings of wide ones right of it. A line feed has no effect either, so a two-line text runs together on one line.

Each line should be centred horizontally on the requested position by its real width in the built font. A line feed should start a new line below, at the font's own line spacing, with the first baseline staying where it is. Callers using Base() must find the same glyph lists.

Text places a string by translating by minus text.size() / 4.0f and then calling one display list per byte. That translation stands in for half the width of the string, so it assumes that an average glyph advances by half an em. Each glyph list, however, advances by metrics.horizontalAdvance(text) / kHeight, which is the real figure for that character. The two agree only when the average advance happens to be 0.5, and any difference grows with the length of the string.

Take "10000" in a font whose digits advance by 0.56 em. The width is 2.8 em, so half of it is 1.4, but the present shift is 5 / 4 = 1.25. The text runs from -1.25 to 1.55 and its middle lies 0.15 em past the anchor. With scaleX at 40 that is 6 pixels. With the real half width the text runs from -1.4 to 1.4, and the middle is on the anchor.

Narrow letters show it more strongly. Suppose the letters of "ill" advance by 0.22 em each, giving a width of 0.66. The present shift is 0.75, so the text runs from -0.75 to -0.09 and lies entirely on one side of the requested position. It should run from -0.33 to 0.33.

The error also interacts with the turn. The rotation by TextTurn is applied before the shift, so it turns the text about the anchor. When that function adds 180 degrees, an offset of 0.15 em on one side becomes 0.15 em on the other, and a text that is meant only to become readable also moves. A text centred on its real width turns in place.

Line feeds are the second gap in the same layout step. The codes below 32 draw nothing and do not advance, so "A\nB" comes out as "AB" on one baseline, while the line feed still counts as one of the three bytes in the shift. Both problems have the same cause: Text knows the byte count but nothing about the font's metrics. I therefore want to solve them together.

The metrics exist only while Build runs, so the question is where to keep them for Text. A table of advances as a member would be the obvious place, but it means changing the class declaration for something that only the drawing needs. A table at file scope keyed by base would be worse, because list names belong to a context and two contexts can hand out the same number. Keeping a QFont and measuring again on each draw would repeat work that Build has already done.

The display lists themselves can carry the information. For each code I compile a second list that only translates by minus half of that glyph's advance. Calling these lists over the bytes of a line adds the halves up and leaves the origin at minus half the line's width. Calling the glyph lists over the same bytes then draws the line from there. No width has to be read back, and the data lives and dies with the lists it belongs to.

The line spacing fits the same scheme, as one more list that translates down by metrics.lineSpacing() / kHeight. The glyphs are held with y down, so a positive y moves towards the next line. That makes 513 lists: the 256 glyph lists first, then the 256 shift lists, then the line list. glGenLists returns a contiguous range or 0, so the existing failure check still covers the whole block. The glyph for a code stays at base + code, and anyone who calls lists through Base() gets the same glyph and advance as before.

Release has to delete the same number of lists that Build reserves, otherwise every rebuild would leak 257 of them. DimensionLayer calls Release and Build on its font, so such a leak would probably repeat whenever the dimension font changes. One constant, kListCount, serves both calls so that the two cannot drift apart.

For drawing, Text hands the string to a helper that splits it at '\n'. Each line is drawn inside its own glPushMatrix and glPopMatrix, so the origin returns to the anchor column before the line list moves it down. Because the splitting happens inside the rotated and scaled frame, further lines follow the text's own direction: a text at an angle keeps its lines parallel, and a turned text still reads from its first line to its last. The first baseline stays at the requested position. Centring the block vertically as well would be possible, but I prefer a rule under which adding a second line does not move the first.

The edge cases fall out of this without special treatment. An empty line draws nothing but still takes up its spacing, and a trailing line feed leaves an empty last line with no visible effect. A carriage return before the line feed is a control code, so its glyph list and its shift list both do nothing and the line is centred as if it were absent. I still compile a shift list for every code, so that a byte always names an existing list in either block.

The list base needs some care. glCallLists adds it to every byte, and each line now uses two different bases. The caller's value is still read once before any drawing and put back after the last line, so the helpers can set it freely. The line list is called with glCallList, which takes the name as it is and ignores the base.

The raster position is also set in Text, at the start of the string after the shift. I keep that call and make it for each line, after the line's own shift. For a single line it therefore still marks the start of the text, now at the real start instead of the estimated one.

A test should build a font, draw into an offscreen context and compare the horizontal extent of the pixels with the anchor. One string of narrow characters and one of wide characters are enough, each checked with and without flip, allowing a small tolerance for side bearings. Another should draw "A\nA" and expect two shapes in the same columns, one line spacing apart, with the first where a lone "A" appears. A last one should check that after Release glIsList is false for the whole reserved range, the final list included.

@@ -4,6 +4,10 @@
  * that height, then drawn as line loops or passed to a GLU tessellator whose callbacks emit
  * primitives into the list being compiled. Each list ends by translating by the glyph's advance,
  * so calling lists in sequence lays a string out.
+ *
+ * Behind the glyph lists stand the layout lists, which draw nothing: one per code that moves back by
+ * half the glyph's advance, and a last one that moves down by the font's line spacing. They carry the
+ * metrics the drawing needs to centre each line of a text and to place the next line below it.
  */
 #include "render/fonts/OutlineFont.h"
 
@@ -17,6 +21,7 @@
 
 #include <deque>
 #include <array>
+#include <string>
 
 namespace tv {
 
@@ -25,6 +30,15 @@
 // The pixel height of the glyph paths; every coordinate and advance is divided by it, so a glyph
 // 70 pixels tall becomes 0.7 units.
 constexpr double kHeight = 100.0;
+
+// The block of lists one font owns, as offsets from its base. The glyph lists come first, so the
+// glyph of a code is always base + code.
+constexpr int kCodes = 256;
+// One list per code that moves back by half the glyph's advance.
+constexpr int kShiftLists = kCodes;
+// The single list that moves down by one line.
+constexpr int kLineList = kShiftLists + kCodes;
+constexpr int kListCount = kLineList + 1;
 
 void TessBegin(GLenum type) { glBegin(type); }
 void TessEnd() { glEnd(); }
@@ -68,12 +82,55 @@
     gluTessEndPolygon(tess);
 }
 
+// Compiles a list that only moves the origin, by (x, y) in em units; it stays empty for no move.
+void CompileMove(GLuint list, double x, double y)
+{
+    glNewList(list, GL_COMPILE);
+    if (x != 0.0 || y != 0.0)
+        glTranslated(x, y, 0.0);
+    glEndList();
+}
+
+// Draws one line centred on the current origin and leaves the matrix as it was. The shift lists
+// add up to minus half the line's width, so the glyphs that follow run from there to plus half.
+// Changes the list base; the caller restores it.
+void DrawLine(GLuint base, const char* chars, GLsizei count)
+{
+    if (count == 0)
+        return;
+    glPushMatrix();
+    glListBase(base + kShiftLists);
+    glCallLists(count, GL_UNSIGNED_BYTE, chars);
+    glRasterPos3f(0.0f, 0.0f, 0.0f);
+    glListBase(base);
+    glCallLists(count, GL_UNSIGNED_BYTE, chars);
+    glPopMatrix();
+}
+
+// Draws the lines of a text, separated by '\n', one below the other; the first has its baseline on
+// the current origin. An empty line draws nothing but still takes its place.
+void DrawLines(GLuint base, const std::string& text)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        const std::string::size_type end = last ? text.size() : feed;
+        DrawLine(base, text.data() + start, static_cast<GLsizei>(end - start));
+        if (last)
+            return;
+        // glCallList takes the list's own name; the list base does not apply to it.
+        glCallList(base + kLineList);
+        start = feed + 1;
+    }
+}
+
 } // namespace
 
 unsigned OutlineFont::Build(const QFont& source, bool outlines)
 {
     Release();
-    const GLuint first = glGenLists(256);
+    const GLuint first = glGenLists(kListCount);
     if (first == 0)
         return 0;
     QFont font(source);
@@ -86,8 +143,9 @@
         gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&TessVertex));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
     }
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < kCodes; ++code) {
         const QString text = CharacterText(code);
+        const double advance = text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) / kHeight;
         // A list is compiled for every code, including empty ones, so any byte passed to
         // glCallLists names a list; codes below 32 draw nothing and do not advance.
         glNewList(first + code, GL_COMPILE);
@@ -95,10 +153,14 @@
             QPainterPath path;
             path.addText(0.0, 0.0, font, text);
             DrawGlyph(path, outlines, tess);
-            glTranslated(metrics.horizontalAdvance(text) / kHeight, 0.0, 0.0);
+            glTranslated(advance, 0.0, 0.0);
         }
         glEndList();
-    }
+        // Compiled for every code as well, so a byte names a list in either block.
+        CompileMove(first + kShiftLists + code, -0.5 * advance, 0.0);
+    }
+    // The glyphs are held with y down, so the next line lies at a positive y.
+    CompileMove(first + kLineList, 0.0, metrics.lineSpacing() / kHeight);
     if (tess)
         gluDeleteTess(tess);
     base = first;
@@ -108,7 +170,7 @@
 void OutlineFont::Release()
 {
     if (base)
-        glDeleteLists(base, 256);
+        glDeleteLists(base, kListCount);
     base = 0;
 }
 
@@ -125,6 +187,9 @@
     return a;
 }
 
+// Each line is centred on x by its real width. The first line's baseline passes through (x, y), and
+// a '\n' starts another line below it in the text's own direction, so the lines of a turned text
+// stay parallel and in reading order.
 void OutlineFont::Text(const std::string& text, int x, int y, int width, int height, bool keepReadable, bool flip) const
 {
     // Nothing is drawn when there are no lists or any scale is zero.
@@ -146,14 +211,11 @@
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(TextTurn(angle, keepReadable, flip), 0.0f, 0.0f, 1.0f);
     glScalef(scaleX, scaleX, scaleX);
-    glTranslatef(-static_cast<float>(text.size()) / 4.0f, 0.0f, 0.0f);
-    glRasterPos3f(0.0f, 0.0f, 0.0f);
     GLint savedBase = 0;
     // The caller's list base is saved and restored afterwards, because glCallLists adds it to
-    // every byte.
+    // every byte and each line is drawn with two bases of its own.
     glGetIntegerv(GL_LIST_BASE, &savedBase);
-    glListBase(base);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    DrawLines(base, text);
     glListBase(static_cast<GLuint>(savedBase));
     if (lit)
         glEnable(GL_LIGHTING);
